The handling of entries in MLT's service cache is written out by hand throughout the qwebp producer. The steps for caching the current picture, picking it up again and letting it go each stand in at least two functions, and the rule for storing pool memory under a key is spelled out once for the image and once for the alpha plane. A mistake in one copy would leak a reference or leave a dangling pointer. Each of these steps should be stated in one place, with no change in the frames produced or in what the cache holds.

The producer keeps three things in MLT's service cache: the decoded picture under `pictureKey`, the rendered image under `imageKey` and its alpha plane under `alphaKey`. For each one the record has a `mlt_cache_item` and a raw pointer to the data. The two must move together, because the raw pointer is safe to use only while the item is held. At present nothing in the code expresses that pairing except repetition.

The picture shows this most clearly. `store_picture` releases `picture_item`, puts the new `QImage` with `delete_picture` as its destructor, gets the item back and then sets `self->picture`. `cache_picture_in_full_format` does the same four things with the converted picture. The only difference is the name of the local variable, so this is one operation written twice.

Picking the picture up again is duplicated as well. `take_cached_entries` and `advance_picture` both call `mlt_service_cache_get` with `pictureKey` and then cast the result of `item_data` to `QImage *`. The opposite step, releasing `picture_item` and clearing `self->picture`, occurs in `release_cached_entries`, `decode_first_picture` and `advance_picture`. If one of those three sites cleared the pointer but forgot the item, the reference would leak. If it released the item but kept the pointer, the next reader could follow a freed picture.

The pool memory entries repeat a subtler rule. `cache_image` passes the size and `mlt_pool_release` only when there is data, and otherwise passes 0 and a null destructor. That pair of conditional expressions stands there twice, once for `image_data` and once for `alpha_data`. `drop_cached_image` writes the empty form of the same put by hand, again twice. All four calls follow one rule: pool memory goes in with its size and its release function, and missing data goes in as an empty entry.

I want one small function for each operation. `cache_picture` replaces the cached picture and makes it current, `take_cached_picture` picks it up, and `release_cached_picture` lets it go. `put_pool_data` carries the rule for pool memory. Under them, `hold_entry` gets an item by key and returns its data. It takes over the body of `item_data`, whose callers in the places I touch all fetch an item in the same function before asking for its data.

The obvious alternative is a single function that releases an item, puts the data and gets the item back for any key. It fits the picture and the image, but not the alpha plane: `cache_image` gets `alpha_item` only when `alpha_data` is set, whereas it gets `image_item` in every case. A common function would have to change one of the two or take a flag for the difference. I prefer to leave the release and get calls visible in `cache_image` and share only the put, which really is identical.

A class that releases its item in the destructor would be the more thorough C++ answer. However, the items are fields of the producer's record, which the header declares as a plain struct, and they are filled and released in different functions. Changing their type would reach beyond this file and alter how the record is laid out. Free functions that take the record match the style of the functions around them and need no change to any declaration.

The order of operations matters in `cache_picture_in_full_format`. `self->picture` may point into the entry held by `picture_item`, so the conversion has to read it before that item is released. If I pass `new QImage(self->picture->convertToFormat(format))` as the argument of `cache_picture`, the conversion is complete before the body of `cache_picture` runs, and therefore before `release_item`. That is the same order as today, where `converted` is built first. The early return for a picture already in the right format stays in front of it.

`store_picture` needs slightly more care because it has a second branch. Without caching, the picture is attached to the producer's properties through `mlt_properties_set_data`, and `self->picture` is set after either branch. Since `cache_picture` already sets the pointer, I let the caching branch return after the call and leave the assignment to the other branch. Both paths still end with `self->picture` equal to the picture that was passed in.

Take a rendered image with an alpha plane of 5000 bytes. Today `cache_image` puts `alpha_data` with size 5000 and `mlt_pool_release`, then gets `alpha_item`. With `put_pool_data` the arguments are 5000 and `mlt_pool_release` again, and the get follows because `alpha_data` is set. Now take an image whose `alpha_data` is null and whose `alpha_size` is 0. The present lines put a null pointer, 0 and a null destructor and skip the get, and the new lines do exactly the same. A plane cached for an earlier image is still displaced in that case.

The pick-up has one edge case of its own: the cache may have dropped the entry. Suppose `alpha_size` is still 5000 from an earlier image and the cache has nothing under `alphaKey`. Today `item_data` sets the size to 0 and returns null, so `alpha_data` becomes null and `alpha_size` becomes 0. `hold_entry` also clears the size first and returns null when there is no item, so the record ends up with the same two values. For the picture and the image no size is wanted, and a null size pointer is still accepted.

`decode_first_picture` and `advance_picture` then become easier to read. The first releases the picture only under `enable_caching`, and that condition has to stay, because without caching the picture belongs to the producer's properties and `self->picture` has to remain set. The second takes the picture, calls `qwebp_next_picture` with caching on, and releases the picture. That reads as a bracket around the call, which is what it is. The still's early return before it is unaffected.

Two comments in `cache_image` explain why an image that could not be made still replaces the cached one, and why a missing alpha plane must not pick up an old one. Both reasons remain valid at the calls, so I keep them there and do not move them into `put_pool_data`. The new functions get short comments on the part that is not obvious: a held item keeps the data alive, and missing data leaves an empty entry that hides the earlier one.

A test should go through the producer, since these functions have internal linkage. Decoded pictures and rendered images are kept in the cache above 1 frame per second, so the same file should be played once at 25 frames per second and once at 1. It is worth asking for an image with alpha twice at one size and then at another, and for a conversion that leaves an alpha plane followed by an image without one. Sizes, formats and pixels should equal today's in every case. Running this under a memory checker would also pin down that each item is released once.

@@ -62,11 +62,42 @@
     item = nullptr;
 }
 
-void *item_data(mlt_cache_item item, int *size)
+// Holds the entry that the cache has under the key, if any, and gives its
+// data: the data stays valid until the item is released.
+void *hold_entry(qwebp_producer self, mlt_cache_item &item, const char *key, int *size)
 {
     if (size)
         *size = 0;
+    item = mlt_service_cache_get(service_of(self), key);
     return item ? mlt_cache_item_data(item, size) : nullptr;
+}
+
+// The cache takes over the pool memory. Without data an empty entry
+// replaces the one cached earlier.
+void put_pool_data(qwebp_producer self, const char *key, uint8_t *data, int size)
+{
+    mlt_service_cache_put(service_of(self), key, data, data ? size : 0, data ? mlt_pool_release : nullptr);
+}
+
+// The cache takes over the picture, which becomes the current one and is
+// held until it is released.
+void cache_picture(qwebp_producer self, QImage *picture)
+{
+    release_item(self->picture_item);
+    mlt_service_cache_put(service_of(self), pictureKey, picture, 0, delete_picture);
+    self->picture_item = mlt_service_cache_get(service_of(self), pictureKey);
+    self->picture = picture;
+}
+
+void take_cached_picture(qwebp_producer self)
+{
+    self->picture = static_cast<QImage *>(hold_entry(self, self->picture_item, pictureKey, nullptr));
+}
+
+void release_cached_picture(qwebp_producer self)
+{
+    release_item(self->picture_item);
+    self->picture = nullptr;
 }
 
 uint8_t *pool_copy(const void *data, int size)
@@ -150,19 +181,17 @@
 // even where the size asked for is the picture's own.
 void drop_cached_image(qwebp_producer self)
 {
-    mlt_service_cache_put(service_of(self), imageKey, nullptr, 0, nullptr);
-    mlt_service_cache_put(service_of(self), alphaKey, nullptr, 0, nullptr);
+    put_pool_data(self, imageKey, nullptr, 0);
+    put_pool_data(self, alphaKey, nullptr, 0);
 }
 
 void store_picture(qwebp_producer self, QImage *picture, int enable_caching)
 {
     if (enable_caching) {
-        release_item(self->picture_item);
-        mlt_service_cache_put(service_of(self), pictureKey, picture, 0, delete_picture);
-        self->picture_item = mlt_service_cache_get(service_of(self), pictureKey);
-    } else {
-        mlt_properties_set_data(properties_of(self), pictureKey, picture, 0, delete_picture, nullptr);
-    }
+        cache_picture(self, picture);
+        return;
+    }
+    mlt_properties_set_data(properties_of(self), pictureKey, picture, 0, delete_picture, nullptr);
     self->picture = picture;
 }
 
@@ -272,11 +301,7 @@
     const QImage::Format format = full_format(self->picture->hasAlphaChannel());
     if (self->picture->format() == format)
         return;
-    auto *converted = new QImage(self->picture->convertToFormat(format));
-    release_item(self->picture_item);
-    mlt_service_cache_put(service_of(self), pictureKey, converted, 0, delete_picture);
-    self->picture_item = mlt_service_cache_get(service_of(self), pictureKey);
-    self->picture = converted;
+    cache_picture(self, new QImage(self->picture->convertToFormat(format)));
 }
 
 uint8_t *packed_rgba(const QImage &picture, int width, int height)
@@ -358,41 +383,32 @@
 
 void cache_image(qwebp_producer self)
 {
-    mlt_service service = service_of(self);
-    const int size = image_size(self);
     release_item(self->image_item);
     // An image that could not be made still replaces the cached one, which
     // no longer matches the record's size and format.
-    mlt_service_cache_put(service, imageKey, self->image_data, self->image_data ? size : 0,
-                          self->image_data ? mlt_pool_release : nullptr);
-    self->image_item = mlt_service_cache_get(service, imageKey);
+    put_pool_data(self, imageKey, self->image_data, image_size(self));
+    self->image_item = mlt_service_cache_get(service_of(self), imageKey);
     release_item(self->alpha_item);
     // Without a plane of its own the image must not pick up one cached for
     // an earlier image.
-    mlt_service_cache_put(service, alphaKey, self->alpha_data, self->alpha_data ? self->alpha_size : 0,
-                          self->alpha_data ? mlt_pool_release : nullptr);
+    put_pool_data(self, alphaKey, self->alpha_data, self->alpha_size);
     if (self->alpha_data)
-        self->alpha_item = mlt_service_cache_get(service, alphaKey);
+        self->alpha_item = mlt_service_cache_get(service_of(self), alphaKey);
 }
 
 void take_cached_entries(qwebp_producer self)
 {
-    mlt_service service = service_of(self);
-    self->picture_item = mlt_service_cache_get(service, pictureKey);
-    self->image_item = mlt_service_cache_get(service, imageKey);
-    self->alpha_item = mlt_service_cache_get(service, alphaKey);
-    self->picture = static_cast<QImage *>(item_data(self->picture_item, nullptr));
-    self->image_data = static_cast<uint8_t *>(item_data(self->image_item, nullptr));
-    self->alpha_data = static_cast<uint8_t *>(item_data(self->alpha_item, &self->alpha_size));
+    take_cached_picture(self);
+    self->image_data = static_cast<uint8_t *>(hold_entry(self, self->image_item, imageKey, nullptr));
+    self->alpha_data = static_cast<uint8_t *>(hold_entry(self, self->alpha_item, alphaKey, &self->alpha_size));
 }
 
 // The cache keeps what the record pointed to.
 void release_cached_entries(qwebp_producer self)
 {
-    release_item(self->picture_item);
+    release_cached_picture(self);
     release_item(self->image_item);
     release_item(self->alpha_item);
-    self->picture = nullptr;
     self->image_data = nullptr;
     self->alpha_data = nullptr;
 }
@@ -440,10 +456,8 @@
     mlt_properties_set_data(MLT_FRAME_PROPERTIES(frame), "producer_qwebp", self, 0, nullptr, nullptr);
     mlt_frame_set_position(frame, mlt_producer_position(producer));
     qwebp_next_picture(self, frame, enable_caching);
-    if (enable_caching) {
-        release_item(self->picture_item);
-        self->picture = nullptr;
-    }
+    if (enable_caching)
+        release_cached_picture(self);
     mlt_frame_close(frame);
 }
 
@@ -456,11 +470,9 @@
         set_frame_size(self, frame);
         return;
     }
-    self->picture_item = mlt_service_cache_get(service_of(self), pictureKey);
-    self->picture = static_cast<QImage *>(item_data(self->picture_item, nullptr));
+    take_cached_picture(self);
     qwebp_next_picture(self, frame, 1);
-    release_item(self->picture_item);
-    self->picture = nullptr;
+    release_cached_picture(self);
 }
 
 } // namespace
